When the name of a chosen background picture is already taken, placeForPicture() offers a numbered one, but a percent sign followed by a digit in the chosen name can garble it. For example, "a%2Cb.png" becomes "a2Cb-2.jpg", and "50%1.png" gets a name that no longer ends as a JPEG's. Long names are also offered unchecked, although the picture folder may be unable to take them, so saving then fails. Numbered names should keep the chosen text as it is, and over-long names should be shortened to a writable length. A picture already in the folder under its long name keeps that name.

The loop in placeForPicture() builds each candidate name itself. The first is base + suffix, and from the second on it is QStringLiteral("%1-%2%3") filled by three chained arg() calls. Chaining is the cause of the garbling: the first call inserts the base, and the next call searches the whole result, base included, for the lowest-numbered marker. The base comes from the user's file name, so any marker-like text in it takes part in the substitution.

Take a chosen "a%2Cb.png" when another picture already has "a%2Cb.jpg". After the first arg() the string is "a%2Cb-%2%3", and inserting 2 replaces both occurrences of %2, which gives "a2Cb-2.jpg". Names with %2C in them are ordinary for downloaded files, since that is an encoded comma. With the base "50%1" it is worse: the number goes into the base, the suffix goes where the number belongs, and the result is "502-.jpg%3". That name does not end as a JPEG's, and the marker for the suffix is left over.

The second weakness is length. Common Linux file systems limit a file name to 255 bytes, and a Chinese character takes three bytes in UTF-8. Nothing in the loop looks at the length. For a name the file system refuses, exists() and isSymLink() are both false, so the name counts as free and is returned, and the failure only comes when the bytes are written. The limit is in fact a little tighter, because writeFileAtomically() puts a temporary file beside the target, and QSaveFile probably forms its name by adding a dot and six characters. I therefore set the limit at 248 bytes.

Both problems concern how one candidate name is composed, so I put that into one helper, numberedName(), which joins the base to its ending with +. The ending still uses arg(), but in its multi-argument form, which substitutes in one pass, and it receives only the number and a JPEG suffix. Switching the old expression to multi-argument arg() would cure the percent signs alone. The length has to be handled for each number anyway, because "-1000" needs more room than "-2".

The helper shortens the base and leaves the ending whole, so the number still tells candidates apart and the name still ends as a JPEG's. It measures bytes, not characters, and removes characters from the end until the rest fits. A character outside the basic plane is two QChars in a QString, so both halves go together; otherwise half a character would remain in the name. Two long names with the same beginning may shorten to the same text, but the loop's existing checks see that as a taken name and move on to the next number.

One case must not change. A picture already in the folder under a name of more than 248 bytes needs no writing, and today it is recognised by sameFile() or holdsBytes() and keeps its name. If I shortened first, the program would make a second copy of it. So the whole name is tested once before the loop when it is over the limit, and it is the first candidate if the picture is held there. The same test is needed inside the loop, so I make it a small lambda. The database comparison still applies to that candidate.

For a long example, 83 Chinese characters with ".png" make 253 bytes. Today the first candidate is the same 83 characters with ".jpg", also 253 bytes, and the temporary file beside it would probably need 260. With the limit, 244 bytes remain for the base, so 81 characters are kept and the name is 247 bytes long. The second candidate keeps 80 characters before "-2.jpg" and comes to 246 bytes. A short name such as "card.jpg", followed by "card-2.jpg", comes out exactly as before.

Tests should pin down the second name for "a%2Cb.png" as "a%2Cb-2.jpg" and for "50%1.png" as "50%1-2.jpg", each with a different picture under the plain name. A long Chinese name should give a result of at most 248 bytes that writeTemplatePicture() accepts, and a base ending in emoji should lose whole characters only. A last case should choose a picture inside the folder under a name of about 250 bytes and expect that name back with alreadyThere set, with no database in play.

@@ -1,7 +1,8 @@
 /*
  * Prepares a template's background picture, finds it a file name that clashes with no other
- * picture, and builds the starting row of a new item. A chosen file is read and checked by
- * readTemplatePicture(), may be shrunk by pictureForCard(), gets its name from placeForPicture()
+ * picture and is short enough to be written, and builds the starting row of a new item. A chosen
+ * file is read and checked by readTemplatePicture(), may be shrunk by pictureForCard(), gets its
+ * name from placeForPicture()
  * and is written by writeTemplatePicture(). Nothing here keeps state between calls. Failures are
  * thrown, and pictureRefusalReason() turns those from reading into words for the user.
  */
@@ -33,6 +34,10 @@
 // A large scan's copy at the card's screen size is encoded at this quality.
 constexpr int CardCopyQuality = 92;
 
+// The longest picture name that is written, in bytes. A file system takes names of 255 bytes, and
+// the temporary file that an atomic write puts beside the target has a name 7 bytes longer.
+constexpr qsizetype MaxNameBytes = 255 - 7;
+
 // The format a file's name says it holds, or Other.
 PictureKind namedKind(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -41,6 +46,22 @@
     if (suffix == u"png")
         return PictureKind::Png;
     return PictureKind::Other;
+}
+
+// The name of try n: base and suffix, with "-n" between them from the second try on. The base
+// loses characters at its end where the name would be longer than MaxNameBytes.
+QString numberedName(const QString& base, int n, const QString& suffix) {
+    // The base is the user's own text, in which arg() would take a "%2" for a place to fill, so it
+    // is only ever joined on.
+    const QString ending = n == 1 ? suffix : QStringLiteral("-%1%2").arg(QString::number(n), suffix);
+    const qsizetype room = MaxNameBytes - ending.toUtf8().size();
+    QString start = base;
+    while (start.toUtf8().size() > room) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = start.size() > 1 && start.back().isLowSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start + ending;
 }
 
 } // namespace
@@ -200,12 +221,20 @@
         QLatin1Char('.') + (namedKind(chosen) == PictureKind::Jpeg ? info.suffix() : QStringLiteral("jpg"));
     const bool server = databaseKeepsPictures();
     constexpr int Tries = 1000;
-    // The plain name is tried first, then "card-2.jpg" and so on up to "card-1000.jpg".
+    const auto heldUnder = [&](const QString& name) {
+        const QString target = pictureFolder() + name;
+        return sameFile(chosen, target) || holdsBytes(target, bytes);
+    };
+    // A picture that the folder holds already needs no writing, so it keeps even a name that is
+    // too long to be written.
+    const QString whole = base + suffix;
+    const bool keepsWhole = whole.toUtf8().size() > MaxNameBytes && heldUnder(whole);
+    // The plain name is tried first, then "card-2.jpg" and so on up to "card-1000.jpg", each with
+    // its base shortened where it would be too long.
     for (int n = 1; n <= Tries; ++n) {
-        const QString name = n == 1 ? base + suffix : QStringLiteral("%1-%2%3").arg(base).arg(n).arg(suffix);
-        const QString target = pictureFolder() + name;
-        const QFileInfo there(target);
-        const bool same = sameFile(chosen, target) || holdsBytes(target, bytes);
+        const QString name = n == 1 && keepsWhole ? whole : numberedName(base, n, suffix);
+        const QFileInfo there(pictureFolder() + name);
+        const bool same = heldUnder(name);
         // exists() follows links and is false for one whose target is gone, so isSymLink() is
         // needed to count that name as taken.
         if (!same && (there.exists() || there.isSymLink()))
